When a board's cells are spread wider than 256 units, `CellLookup` starts its squares at the lowest coordinate. One cell left far out on the low side then crowds the whole real board into the last square, so queries there fall back to measuring every cell. A few stray cells should not spoil the lookup for the board, and queries must find the same cells as now.

`Build` takes `minX_` and `minZ_` as the smallest coordinates of all filed cells, caps `cols_` and `rows_` at 256, and clamps whatever lies beyond into the last column or row. That works while the spread fits. When it does not, the squares always cover the low end, even if only one cell is there. The lookup is consulted by each car in every physics step, and a query that gathers more than `kMaxFound` (64) candidates makes the caller test every cell. A stray cell therefore costs exactly the work this class exists to avoid.

Take a 10 by 10 board with centres at 0 to 9 on both axes, plus one cell at x = -1000, z = -1000. At present `minX_` and `minZ_` are -1000, both counts are 256, and every board cell gets `sx` = 255 and `sz` = 255. A query at (4, 0, 4) with radius 0.4 meets that square with its 100 cells, passes the limit of 64 and falls back.

The obvious remedy is to make the squares larger when the spread is wide, but the query would then need the chosen size, and the class has no field for it. Moving strays to `always_` needs no field, but those cells are candidates of every query, so an evenly wide board with many cells outside the squares would fall back everywhere. I prefer to keep one-unit squares and choose where they start: 128 units below the median centre, but no lower than the lowest centre and no higher than 255 units below the highest one. A few strays hardly move a median, whereas they can drag an average a long way. In the example the median is 4 and the highest centre is 9, so both axes start at -246. The board occupies columns 246 to 255, and the same query covers columns 249 and 250 and the same two rows, which gives four candidates.

Cells can now lie below the start as well as past the end, so the filing has to clamp at 0 too, and the query has to match it. Today the query skips the squares when `x1` or `z1` is negative, which would lose the stray cell: at its own position `x1` is about -753.6. Clamping the upper indices to 0 makes that query visit the first square, where the cell is filed. The candidates are still only candidates, because the caller applies the exact distance test afterwards. When the spread is at most 255, the start is the lowest centre, as before. With no filed cells both counts stay 0, and the `cols_ > 0` check still guards the query.

A test should compare the lookup with a plain test of every cell, in list order, for a compact board, for the example above, and for strays on the high side and on both sides. It should query on the board, at each stray and in the empty space between them. Those results are the same under the present code, so they guard correctness. The gain itself shows only in the number of candidates.

@@ -31,28 +31,27 @@
     versions_.assign(cells.size(), 0);
     always_.clear();
     std::vector<Vector3> at(cells.size());
-    bool any = false;
-    float maxX = 0, maxZ = 0;
+    std::vector<float> xs, zs;  // the filed centres' coordinates
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell* c = cells[i].Get();
         if (!c) continue;
         at[i] = c->transform()->position();  // read first: the version is the one of this pose
         versions_[i] = c->transform()->worldVersion();
         if (!Filable(at[i])) continue;
-        if (!any) {
-            minX_ = maxX = at[i].x;
-            minZ_ = maxZ = at[i].z;
-            any = true;
-        }
-        minX_ = std::min(minX_, at[i].x);
-        maxX = std::max(maxX, at[i].x);
-        minZ_ = std::min(minZ_, at[i].z);
-        maxZ = std::max(maxZ, at[i].z);
+        xs.push_back(at[i].x);
+        zs.push_back(at[i].z);
     }
-    // At most 256 × 256 squares; a board spread wider gets coarser squares' worth of cells per
-    // query through the fallback (more than kMaxFound near a point).
-    cols_ = any ? int(std::min(256.0f, std::floor(maxX - minX_) + 1)) : 0;
-    rows_ = any ? int(std::min(256.0f, std::floor(maxZ - minZ_) + 1)) : 0;
+    // At most 256 × 256 squares. Where the centres are spread wider, the squares lie around the
+    // median one, so that a few cells far off do not push the board itself out of them.
+    const auto layOut = [](std::vector<float>& centres, float& start) {
+        if (centres.empty()) return 0;
+        pl::Sort(centres.begin(), centres.end());
+        const float lo = centres.front(), hi = centres.back();
+        start = std::clamp(centres[centres.size() / 2] - 128.0f, lo, std::max(lo, hi - 255.0f));
+        return int(std::min(256.0f, std::floor(hi - start) + 1));
+    };
+    cols_ = layOut(xs, minX_);
+    rows_ = layOut(zs, minZ_);
     start_.assign(size_t(cols_) * size_t(rows_) + 1, 0);
     std::vector<int> square(cells.size(), -1);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -61,8 +60,8 @@
             always_.push_back(uint32_t(i));
             continue;
         }
-        const int sx = std::min(cols_ - 1, int(at[i].x - minX_));
-        const int sz = std::min(rows_ - 1, int(at[i].z - minZ_));
+        const int sx = std::clamp(int(at[i].x - minX_), 0, cols_ - 1);
+        const int sz = std::clamp(int(at[i].z - minZ_), 0, rows_ - 1);
         square[i] = sz * cols_ + sx;
         ++start_[size_t(square[i]) + 1];
     }
@@ -89,14 +88,14 @@
     const float reach = radius + kMargin;
     const float x0 = pos.x - reach - minX_, x1 = pos.x + reach - minX_;
     const float z0 = pos.z - reach - minZ_, z1 = pos.z + reach - minZ_;
-    // Squares hold centres from their corner up to one unit on (the last row and column also
-    // those beyond, clamped): the cells that can be near are in the squares the reach covers.
-    if (cols_ > 0 && x1 >= 0 && z1 >= 0) {
+    // Squares hold centres from their corner up to one unit on (the outermost rows and columns
+    // also those beyond, clamped): the cells that can be near are in the squares the reach covers.
+    if (cols_ > 0) {
         const int sx0 = std::max(0, int(std::floor(std::min(x0, float(cols_)))));
         const int sz0 = std::max(0, int(std::floor(std::min(z0, float(rows_)))));
-        const int sx1 = std::min(cols_ - 1, int(std::min(x1, float(cols_))));
-        const int sz1 = std::min(rows_ - 1, int(std::min(z1, float(rows_))));
-        // Squares clamped into the last column or row hold the cells beyond it too.
+        const int sx1 = int(std::clamp(x1, 0.0f, float(cols_ - 1)));
+        const int sz1 = int(std::clamp(z1, 0.0f, float(rows_ - 1)));
+        // A reach beyond the squares on any side is clamped to the outermost ones likewise.
         for (int sz = std::min(sz0, rows_ - 1); sz <= sz1; ++sz)
             for (int sx = std::min(sx0, cols_ - 1); sx <= sx1; ++sx) {
                 const size_t s = size_t(sz) * size_t(cols_) + size_t(sx);
